The CRC-32 tests check the kernels and the running register, but they do not exercise Crc32Combine, which joins the CRC-32 values of two pieces without their bytes. A mistake there would silently give a wrong checksum for data hashed in parts. Please cover it against the known vectors and the bytewise reference: every split of a short buffer, empty pieces on either side, pieces from unrelated places, megabyte-sized pieces, many pieces joined in a row, and lengths whose sum passes 32 bits. The existing kernel and register checks should stay as strict as they are.

The tests here establish two things: each kernel returns the same raw register as the bytewise loop, and CCrc32 turns that register into the right finished value. crc32.h also declares Crc32Combine, which takes two finished values and the second piece's length and promises the CRC-32 of the two pieces one after the other. None of the tests here call it, so that promise has no check in the place where I would look for one. Other tests probably reach it through whatever code hashes in parts, but that still has to be checked, and a failure there would be harder to trace.

The gap matters because combining fails differently from a kernel. The arithmetic works on a shift operator that is squared repeatedly, and the bytes themselves are not involved. A fault in one squaring step affects only those lengths that use the corresponding bit or a higher one, so a single happy example proves little. The result is also just another 32-bit number, and nothing about it looks wrong.

The first thing to settle is the form of the values. Reference takes and returns the raw register, while Crc32Combine works on finished values. Mixing the two would make a test fail for a reason unrelated to the code. I will add a small ReferenceValue helper next to Reference that applies the start value 0xFFFFFFFF and the final inversion, with a comment saying that this is the form Crc32Combine takes and returns. The existing comparisons that write the inversion out can stay as they are.

The known vectors are the best anchor, because their expected values come from outside this code. For each text I will hash the part before a split and the part after it with two CCrc32 objects, combine the values, and expect the published number. The split runs from 0 to the text's length inclusive, so an empty first piece and an empty second piece are both included. The empty text has one split, where both values and the length are 0 and the result must be 0.

Take "abc", whose value is 0x352441C2. At present the loop body checks that number for one CCrc32 and for each kernel, and it would pass whatever Crc32Combine did. With the splits, position 0 asks for Crc32Combine(0, 0x352441C2, 3) and position 3 asks for Crc32Combine(0x352441C2, 0, 0), and both must give 0x352441C2. Those two alone would also accept a function that merely XORs its first two arguments. Position 1 rejects that, because the value of "a", 0xE8B7BE43, has to be carried over two bytes before the XOR.

Short texts exercise only the lowest bits of the length, so I want a denser sweep as well. A buffer of 1264 random bytes, split at every position, uses each second length from 1264 down to 0 once. The reference is recomputed for both parts at each split, which comes to about 1.6 million bytes in total, so there is no need for a cleverer incremental scheme that would be harder to read.

In that sweep the two pieces are always neighbours and their lengths always add up to the same total. A second test draws both pieces independently from a 9000-byte buffer, so they may overlap or come in the opposite order from their positions. The expected value comes from running the raw register of the first piece on over the second, which describes the concatenation without building it. The seed is fixed, so a failing pair of lengths can be repeated, and the failure message prints both lengths.

For larger sizes the MebibyteBuffers test already has what I need. It computes a reference register for each prefix starting at byte 3. I can invert that register, hash the rest of the buffer as the second piece, and compare with the value of the whole range. The rests are 4 MiB plus 74 bytes, 2 MiB plus 69 bytes, and 0 for the last prefix, which ends exactly at the buffer's end.

Joining many pieces in a row is probably the main use of such a function, and an error in one step should carry through to the end. The kernel loop in the piecewise test already draws pieces of up to 4999 bytes. There I will also hash each piece from a fresh start value and join it onto a running result that begins at 0, the CRC-32 of no bytes. Using the same draws leaves the random sequence alone, so the chained-register check sees the same pieces as before. A drawn length of 0 is legitimate and must leave the joined value unchanged.

I considered doing the same in the earlier rounds that feed CCrc32 pieces. Their limit starts at a single byte, so a 300000-byte buffer would need hundreds of thousands of combine calls in one round, and each call probably repeats several squarings. That would slow the suite for very little extra proof, because single-byte second pieces are already covered by the splits. The kernel loop gives long chains at a reasonable cost.

ResetStartsOver offers a natural small case too. It hashes the first 500 bytes and then discards them. If I keep that value, reset the object once more after the full run and hash the other 500 bytes, the two halves must combine to the value of all 1000. This also shows that a value read before Reset is a finished number that does not depend on the object afterwards. The existing assertions in that test stay in place and run first.

Random lengths do not guarantee that every squaring step is hit in isolation, so I will add a sweep around powers of two. With 100 bytes as the first piece, the second piece has lengths of one less than, exactly and one more than each power from 1 to 1 MiB. A power on its own uses one bit, and the length one below it uses all the lower bits together. The longest case reads 100 plus 1048577 bytes, so the buffer holds exactly 1048677 bytes and nothing past its end is touched.

The length parameter is a std::uint64_t, and lengths past 4 GiB are where a narrowing mistake would hide. Hashing that much data in a unit test is unreasonable, so I will rely on grouping: three pieces must give the same value whichever neighbouring pair is joined first. The second length is 3 GiB and the third is 3 GiB plus 5 bytes, so each fits in 32 bits and only their sum, 6442450949, does not. If the length were cut to 32 bits, the right-hand grouping would shift by 2147483653 bytes instead, and the two groupings would disagree for any non-zero first value. Random 32-bit numbers can stand in for the CRCs, since every such number is the CRC-32 of some piece of at least four bytes.

This grouping check cannot stand alone, because a function that ignores its length and only XORs the values would satisfy it. The other tests rule that out by comparing with real bytes, and the grouping test then extends the length range. Everything new expects only what the declaration promises, and I avoid a zero length with a non-zero second value, which describes no real piece. The comment at the top also needs to mention combining, so that it still says what the tests prove.

@@ -1,4 +1,5 @@
-// Proves every CRC-32 kernel this CPU can run gives exactly the bytewise table loop's register
+// Proves every CRC-32 kernel this CPU can run gives exactly the bytewise table loop's register,
+// and that Crc32Combine joins the values of two pieces into the value of their bytes together
 // (CVELK_File::GetCRC32 over files is proved in velk_file_test.cpp).
 #include "file/crc32.h"
 
@@ -19,6 +20,12 @@
 // CCrc32::Value starts at 0xFFFFFFFF and XORs the result with 0xFFFFFFFF itself.
 std::uint32_t Reference(std::uint32_t reg, const unsigned char* p, std::size_t n) {
     return Crc32UpdateBytewise(reg, p, n);
+}
+
+// The finished CRC-32 of the bytes, start value and final inversion included: the form that
+// CCrc32::Value gives and that Crc32Combine takes and returns.
+std::uint32_t ReferenceValue(const unsigned char* p, std::size_t n) {
+    return Reference(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
 }
 
 std::vector<Crc32KernelInfo> KernelsUnderTest() {
@@ -60,6 +67,16 @@
         CCrc32 crc;
         crc.Update(c.Text, std::strlen(c.Text));
         EXPECT_EQ(crc.Value(), c.Crc) << '"' << c.Text << '"';
+        // Splits run from an empty first piece to an empty second one, both ends included.
+        const std::size_t length = std::strlen(c.Text);
+        for (std::size_t split = 0; split <= length; ++split) {
+            CCrc32 head;
+            head.Update(c.Text, split);
+            CCrc32 tail;
+            tail.Update(c.Text + split, length - split);
+            EXPECT_EQ(Crc32Combine(head.Value(), tail.Value(), length - split), c.Crc)
+                << '"' << c.Text << "\" split at " << split;
+        }
         for (const auto& k : KernelsUnderTest()) {
             // A kernel works on the raw register, so the start value and final inversion that
             // CCrc32 applies itself are written out here.
@@ -90,6 +107,19 @@
     }
 }
 
+// Every split of one buffer, so each second length from 1264 down to 0 is carried over once.
+TEST(Crc32Test, CombineAtEverySplit) {
+    const Bytes data = RandomBytes(1264, 18);
+    const std::uint32_t whole = ReferenceValue(data.data(), data.size());
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::size_t rest = data.size() - split;
+        ASSERT_EQ(Crc32Combine(ReferenceValue(data.data(), split),
+                               ReferenceValue(data.data() + split, rest), rest),
+                  whole)
+            << "split at " << split;
+    }
+}
+
 TEST(Crc32Test, RandomLengthsOffsetsAndRegisters) {
     const Bytes data = RandomBytes(9000, 12);
     std::mt19937 rng(13);
@@ -108,16 +138,41 @@
     }
 }
 
+// The two pieces come from unrelated places and may overlap; only their bytes in order count.
+TEST(Crc32Test, CombineRandomPieces) {
+    const Bytes data = RandomBytes(9000, 19);
+    std::mt19937 rng(20);
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t pos1 = rng() % data.size();
+        const std::size_t n1 = rng() % (data.size() - pos1 + 1);
+        const std::size_t pos2 = rng() % data.size();
+        const std::size_t n2 = rng() % (data.size() - pos2 + 1);
+        // Running the first piece's raw register on over the second stands for the two pieces
+        // copied one after the other.
+        const std::uint32_t reg = Reference(0xFFFFFFFFu, data.data() + pos1, n1);
+        const std::uint32_t both = Reference(reg, data.data() + pos2, n2) ^ 0xFFFFFFFFu;
+        const std::uint32_t second = ReferenceValue(data.data() + pos2, n2);
+        ASSERT_EQ(Crc32Combine(reg ^ 0xFFFFFFFFu, second, n2), both)
+            << "lengths " << n1 << " and " << n2;
+    }
+}
+
 TEST(Crc32Test, MebibyteBuffers) {
     const Bytes data = RandomBytes((5u << 20) + 77, 14);
     // Reads start at byte 3, so the last length, size - 3, ends exactly at the buffer's end.
     const std::size_t lengths[] = {1u << 20, (3u << 20) + 5, data.size() - 3};
+    const std::uint32_t whole = ReferenceValue(data.data() + 3, data.size() - 3);
     for (std::size_t n : lengths) {
         const std::uint32_t expected = Reference(0xFFFFFFFFu, data.data() + 3, n);
         for (const auto& k : KernelsUnderTest()) {
             EXPECT_EQ(k.Update(0xFFFFFFFFu, data.data() + 3, n), expected)
                 << k.Name << " length " << n;
         }
+        // The rest of the buffer joins on as a second piece; for the last length it is empty.
+        const std::size_t rest = data.size() - 3 - n;
+        const std::uint32_t second = ReferenceValue(data.data() + 3 + n, rest);
+        EXPECT_EQ(Crc32Combine(expected ^ 0xFFFFFFFFu, second, rest), whole)
+            << "lengths " << n << " and " << rest;
     }
 }
 
@@ -147,14 +202,19 @@
     }
     for (const auto& k : KernelsUnderTest()) {
         std::uint32_t reg = 0xFFFFFFFFu;
+        std::uint32_t joined = 0;  // the CRC-32 of no bytes
         for (std::size_t pos = 0; pos < data.size();) {
             const std::size_t n = std::min<std::size_t>(rng() % 5000, data.size() - pos);
             // The raw register goes back in as returned; inverting it between pieces would break
             // the chain.
             reg = k.Update(reg, data.data() + pos, n);
+            // The same piece hashed on its own from a fresh start, then joined to those before.
+            const std::uint32_t piece = k.Update(0xFFFFFFFFu, data.data() + pos, n) ^ 0xFFFFFFFFu;
+            joined = Crc32Combine(joined, piece, n);
             pos += n;
         }
         EXPECT_EQ(reg ^ 0xFFFFFFFFu, whole.Value()) << k.Name;
+        EXPECT_EQ(joined, whole.Value()) << k.Name << " pieces joined";
     }
 }
 
@@ -162,6 +222,7 @@
     const Bytes data = RandomBytes(1000, 17);
     CCrc32 crc;
     crc.Update(data.data(), 500);
+    const std::uint32_t head = crc.Value();
     crc.Reset();
     EXPECT_EQ(crc.Value(), 0u);
     // Feeds all 1000 bytes, not the remaining 500, so anything left from before Reset would show
@@ -170,6 +231,46 @@
     const std::uint32_t first = crc.Value();
     EXPECT_EQ(crc.Value(), first);  // Value leaves the register alone
     EXPECT_EQ(first, Reference(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu);
+    // The half hashed before the first Reset and the other half, hashed after a second one, join
+    // into the value of all 1000 bytes.
+    crc.Reset();
+    crc.Update(data.data() + 500, 500);
+    EXPECT_EQ(Crc32Combine(head, crc.Value(), 500), first);
+}
+
+// Second lengths around every power of two up to 1 MiB, so each bit of the length is used both
+// alone and together with all those below it.
+TEST(Crc32Test, CombineLengthsAroundPowersOfTwo) {
+    // The longest case, 100 + 2^20 + 1 bytes, ends exactly at the buffer's end.
+    const Bytes data = RandomBytes((1u << 20) + 101, 21);
+    const std::uint32_t head = ReferenceValue(data.data(), 100);
+    for (unsigned bit = 0; bit <= 20; ++bit) {
+        const std::size_t power = std::size_t{1} << bit;
+        for (std::size_t n : {power - 1, power, power + 1}) {
+            ASSERT_EQ(Crc32Combine(head, ReferenceValue(data.data() + 100, n), n),
+                      ReferenceValue(data.data(), 100 + n))
+                << "second length " << n;
+        }
+    }
+}
+
+// Lengths too long to hash here: joining three pieces must not depend on which pair goes first.
+// Only the sum of the lengths passes 2^32, so a length cut to 32 bits would show.
+TEST(Crc32Test, CombineLengthsPast32Bits) {
+    const std::uint64_t length2 = std::uint64_t{3} << 30;
+    const std::uint64_t length3 = length2 + 5;
+    std::mt19937 rng(22);
+    for (int i = 0; i < 100; ++i) {
+        // Any 32-bit number is the CRC-32 of some piece this long, so plain draws will do.
+        const std::uint32_t crc1 = static_cast<std::uint32_t>(rng());
+        const std::uint32_t crc2 = static_cast<std::uint32_t>(rng());
+        const std::uint32_t crc3 = static_cast<std::uint32_t>(rng());
+        const std::uint32_t firstPair = Crc32Combine(crc1, crc2, length2);
+        const std::uint32_t lastPair = Crc32Combine(crc2, crc3, length3);
+        ASSERT_EQ(Crc32Combine(firstPair, crc3, length3),
+                  Crc32Combine(crc1, lastPair, length2 + length3))
+            << "draw " << i;
+    }
 }
 
 }  // namespace
